A TCollection should survive a failure in the middle of a change. Today, when an item cannot be copied during Assign, the previous items are already gone and a partial copy remains. When Update raises while an item is being constructed, the collection keeps a pointer to an item that no longer exists, and when it raises during Delete, the program ends. We want a failed copy to leave the previous items in place, a failed Add, Insert or item construction to leave no new item behind, and an error from Delete's report to reach the caller.

The collection sends its changes to the virtual Update, and a derived collection may do anything there, including raise. An item's own Assign may raise as well, for example with the EConvertError that TPersistent documents for classes that do not match. The present code gives up its old state, or leaves a new item half registered, before it knows that such a step has succeeded.

Assign shows this most plainly. It opens an update scope, calls Clear, and then runs Add()->Assign(*item) for each source item. Clear deletes the previous items before the first copy exists, so an exception from any copy finds nothing left to return to. The update scope only balances the counter and sends the report; it does not restore anything.

Take a target that holds A, B and C, and a source with two items of which the second cannot be copied. Under the present lines, A, B and C are deleted, the first copy is completed, the second item is added, and its Assign raises. The caller catches an exception and holds a collection with Count() equal to 2, whose last item is unfilled. What I want is Count() equal to 3, with the same A, B and C objects and their old IDs.

Construction has a less visible problem. TCollectionItem's constructor calls SetCollection, which puts the item into items_ and can report to Update at once. If Update raises there, the constructor fails, and C++ does not run the destructor of an object whose constructor failed. The destructor is what normally takes the item out of items_, so items_ keeps a pointer to freed memory. Add goes through that path too, because it calls CreateItem without an update around it. The report also arrives while only the TCollectionItem part of the item exists, so an Update that looks at the derived part reads members that are not constructed yet.

Delete has the mirror image of this. It is a bare delete of Items(index), and the removal and its report happen inside the item's destructor. A destructor is noexcept by default, so an exception from Update at that point calls std::terminate instead of reaching whoever called Delete.

For Add, Insert and Delete the remedy is already used in this code: hold the report back with BeginUpdate and EndUpdate, and let it go out once the constructor or destructor is done. rtl::MakeScope does that, and its guard lets an exception from the end action pass when nothing else is unwinding. I put the deletion into a small file-local helper, DeleteReported, which Delete calls with the result of Items(index). The index is therefore still checked before the update opens, and a bad index still raises EListError without a report.

Add and Insert need one more step. If the closing report raises, the caller never receives the pointer, so an item that stayed in the collection would be one the caller does not know about. AddReported runs the creation inside an update and keeps an undo guard outside it, which deletes the item if the report raises. For three items and Insert(1) with an Update that raises, the present lines leave four items with the new one at position 1; the new lines leave the original three. The undo sends its own report, because a view may already have picked up the item. If that second report raises too, TScopeExit logs it and the first exception reaches the caller.

Items can also be constructed directly with a collection, since the constructor joins whatever it is given. An update inside Add does not cover that, so the constructor gets its own guard. On failure it erases this from items_ and clears collection_, without another report. I considered undoing the join in InsertItem, but that would also affect a finished item moved with SetCollection, which would then belong to no collection and could leak. Only the constructor knows that the object is about to disappear.

For Assign I considered appending the copies behind the old items and deleting the front part afterwards. That would let each new item see the old ones beside it while it is created, whereas today it is created in a collection that has just been emptied. Swapping items_ into a local vector, aside, keeps that view: the copies are made in an empty items_, and the old items wait untouched.

One guard then serves both ways out: it calls Clear and swaps aside back. If a copy raises, items_ holds the partial copies, so these are deleted and the old items return. If every copy succeeds, I swap first, so items_ holds the old items when the guard runs; they are deleted and the copies take their place. This also means that the old items are back in items_ while they are destroyed, so a destructor that asks for its position still gets a valid one. The guard is declared after the update scope and so runs before it, which means that the report sees the settled list.

Setting items aside breaks the assumption written in Index, namely that an item with collection_ set is always found. During copying, an old item has its collection_ but is not in items_, and the present subtraction would return the current size as if it were a position. Index should return -1 in that case, which already means that there is no position. The early return for self-assignment must stay as well: with other equal to this, the swap would empty the source and nothing would be copied. Its comment needs to give that reason now.

Deleting the old items last has a useful side effect. If the source collection belongs to one of the target's own items, the present Clear destroys the source before the loop reads it. With the new order, the source lives until the copies are made. The cost is that old items and copies exist together for a moment, which probably matters only for an item class that holds some exclusive resource.

There are limits I accept. If the final report of a successful Assign raises, the copies stay and the exception passes on, since the copying itself did succeed. IDs given to discarded copies are not handed out again, which fits the rule that IDs are never reused. When CreateItem itself raises inside Add, the update scope now sends a report even if no item ever joined; that is redundant but describes the list correctly. Any reports that a derived constructor used to trigger during Add outside an update are folded into the single closing one.

Tests should pin down the failed Assign from the example above, checking the identity and IDs of A, B and C as well as the count. A collection whose Update raises on demand should show that Add, Insert and direct construction leave the count as it was, and that Delete passes the exception on with the item gone. A successful Add, Insert, Delete and Assign should each still give exactly one whole-collection report, and an Update override should be able to read a derived member of the item that Add has just made.

@@ -3,8 +3,10 @@
  * SetCollection, which calls the collection's private InsertItem or RemoveItem, so items_ and the
  * item's collection_ change in the same step. The collection deletes its items on Delete, Clear
  * and destruction, and each deleted item's destructor takes it out of items_. Changes reach the
- * virtual Update only while updateCount_ is zero; Insert, Clear and Assign wrap their work in
- * BeginUpdate/EndUpdate, so a single whole-collection report follows.
+ * virtual Update only while updateCount_ is zero; Add, Insert, Delete, Clear and Assign wrap their
+ * work in BeginUpdate/EndUpdate, so a single whole-collection report follows, outside the item's
+ * constructor or destructor. When that report raises, Add and Insert delete the new item again;
+ * when copying an item raises, Assign puts the previous items back.
  */
 #include "platform/classes/Collection.h"
 
@@ -14,9 +16,49 @@
 
 namespace classes {
 
+namespace {
+
+// Deletes `item` inside an update of `collection`: the report follows once the destructor is done.
+// Update may raise there, which it could not do from within the destructor.
+void DeleteReported(TCollection& collection, TCollectionItem* item)
+{
+    auto update = rtl::MakeScope(collection, &TCollection::BeginUpdate, &TCollection::EndUpdate);
+    delete item;
+}
+
+// Runs `make`, which adds one item and returns it, inside an update of `collection`. When the
+// closing report raises, the caller gets no pointer to the item, so the item is deleted again.
+template <class F>
+TCollectionItem* AddReported(TCollection& collection, F make)
+{
+    TCollectionItem* item = nullptr;
+    rtl::TScopeExit undo([&] {
+        if (item != nullptr) DeleteReported(collection, item);
+    });
+    {
+        auto update = rtl::MakeScope(collection, &TCollection::BeginUpdate, &TCollection::EndUpdate);
+        item = make();
+    }
+    undo.Release();
+    return item;
+}
+
+}  // namespace
+
 GW_IMPLEMENT_CLASS(TCollectionItem, TPersistent) {}
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+TCollectionItem::TCollectionItem(TCollection* collection)
+{
+    // Joining may report to Update, which may raise. The destructor does not run for an item whose
+    // constructor raised, so the item is taken out of items_ here, before its memory is freed.
+    rtl::TScopeExit leave([this] {
+        if (collection_ == nullptr) return;
+        std::erase(collection_->items_, this);
+        collection_ = nullptr;
+    });
+    SetCollection(collection);
+    leave.Release();
+}
 
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
@@ -33,9 +75,11 @@
 {
     if (collection_ == nullptr) return -1;
     const auto& items = collection_->items_;
-    // A linear search; while collection_ is set, the item is in items_, so the result is a valid
-    // position.
-    return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+    // A linear search; while collection_ is set, the item is in items_, except when Assign has set
+    // it aside to make the copies. It has no position then.
+    const auto found = std::find(items.begin(), items.end(), this);
+    if (found == items.end()) return -1;
+    return static_cast<int>(found - items.begin());
 }
 
 void TCollectionItem::SetIndex(int index)
@@ -81,24 +125,29 @@
 
 TCollectionItem* TCollection::Add()
 {
-    TCollectionItem* item = itemClass_->CreateItem(this);
-    // An item class whose constructor did not join the collection.
-    if (item->collection_ != this) item->SetCollection(this);
-    return item;
+    // An item joins in its TCollectionItem constructor, before the part of its own class exists;
+    // the report waits until the whole item is there.
+    return AddReported(*this, [this] {
+        TCollectionItem* item = itemClass_->CreateItem(this);
+        // An item class whose constructor did not join the collection.
+        if (item->collection_ != this) item->SetCollection(this);
+        return item;
+    });
 }
 
 TCollectionItem* TCollection::Insert(int index)
 {
-    // The update scope makes Add and SetIndex produce one report at the end rather than two.
-    auto update = rtl::MakeScope(*this, &TCollection::BeginUpdate, &TCollection::EndUpdate);
-    TCollectionItem* item = Add();
-    item->SetIndex(index);
-    return item;
+    // The update around both makes Add and SetIndex produce one report at the end rather than two.
+    return AddReported(*this, [this, index] {
+        TCollectionItem* item = Add();
+        item->SetIndex(index);
+        return item;
+    });
 }
 
 // Items raises EListError for a bad index before anything is deleted; the item's destructor does
 // the removal.
-void TCollection::Delete(int index) { delete Items(index); }
+void TCollection::Delete(int index) { DeleteReported(*this, Items(index)); }
 
 void TCollection::Clear()
 {
@@ -121,13 +170,24 @@
         TPersistent::Assign(source);
         return;
     }
-    // Assigning from itself would clear the source before copying it.
+    // Assigning from itself would set the source's items aside and find nothing to copy.
     if (other == this) return;
     auto update = rtl::MakeScope(*this, &TCollection::BeginUpdate, &TCollection::EndUpdate);
-    Clear();
+    // The previous items wait in `aside` while the copies are made in an empty items_.
+    std::vector<TCollectionItem*> aside;
+    aside.swap(items_);
+    // Runs on success and on failure: deletes the items that items_ holds by then and puts those
+    // in `aside` in their place.
+    rtl::TScopeExit settle([this, &aside] {
+        Clear();
+        items_.swap(aside);
+    });
     // Each copy is a new item of this collection's item class, filled by that item's Assign; IDs
     // are freshly given, not copied.
     for (TCollectionItem* item : other->items_) Add()->Assign(*item);
+    // Every copy is made, so the previous items are the ones to delete. Without this swap, after
+    // an exception, the partial copies are deleted and the previous items come back.
+    items_.swap(aside);
 }
 
 void TCollection::Update(TCollectionItem*) {}
